The index-help tests compare the whole query count of an index-answered query with that of a plain walk, but nothing checks counting by record-number range, which the cursor offers so that a long count can go in steps. A wrong bound, a lost row or a scope leaking into such a count would go unnoticed.

Please cover it. Stepwise counts should match the rows the filter admits for each filter case, with and without index help. Both ends of a range should be inclusive, the scope should be ignored, and another open's edits should show in the next ranged count.

The main test finishes each filter case by comparing c.QueryRecCount() with plain.QueryRecCount(). That is one total against another, for the whole table. The cursor also has an overload taking a first and a last record number, which its header describes as the way to let a long count go in steps, with the scope not applied. None of the count checks around these lines use that overload, so its bounds and its use of the index can go wrong without a failure here.

This matters more for an index-answered query than for a plain one. A walk over the records can simply start at first and stop at last. A count found through a tag gets its entries in key order, so it probably has to test each record number against the range. That is a separate piece of logic, and an off-by-one in it could drop or double a row at a step boundary while the total without arguments stays correct.

I want the expected values to come from the records and not from the other cursor alone, because two cursors can agree on the same mistake. Expected already lists the admitted record numbers by evaluating the filter, with an excluded record left out. One small helper, StepsOf, therefore spreads such a list over steps of 400 record numbers, and a second, CountInSteps, asks the cursor for the same steps. Comparing the two vectors is stricter than comparing sums: a row counted in the wrong step fails even when the sum is right, and the failure message shows which step is off.

In the main test the check belongs after the loop over orders, beside the existing total. The range is about record numbers, so one list in record order is enough, and repeating it for each order would mostly add run time. I check both c and plain against the same vector, so a failure tells whether the indexed count or the walk is wrong. The exclude value goes into Expected, so the case with a record taken out by SetQueryBit is covered too.

The scope test is the right place for exact bounds, because it already holds the admitted rows in all and ends with a scope of "3" under which Count() is 0. With that scope still set, a range from all[1] to all[3] must give 3, since both ends are inclusive. Moving each end inward by one must give 1, because only all[2] is left, and a range from all[2] to itself must also give 1. The present lines stop at the zero count and the end-of-file check, so a ranged count that wrongly applied the scope would pass them. With the new checks it would return 0 where 3 is expected. I also repeat Count() afterwards, to pin down that the scope is still in force.

The last test deals with freshness. Once record 300 has been edited into the view, the rows are 300 and kRecords + 1, which is 1501, and the present check expects a Count() of 2. In steps of 400 those rows must give 1, 0, 0, 1: record 300 falls in the first step and 1501 in the last, shorter one. This also covers a final step that is not full.

When w then edits record 300 back to "In Box", the present lines go straight to Forward(c), which moves the cursor before anything is compared. I put the ranged counts ahead of that move. The range from 1 to kRecords must be 0 at once, and the range holding just the appended record must be 1. A count that relied on something remembered from the last move would still give 1 for the first range.

I clamp the last step to RecCount() and start at 1, so the tests do not depend on what a range beyond the table returns, which the header does not spell out. The existing checks all stay as they are, and only the test fixture gains members. The header's description supports each expectation, so I expect the engine to meet them unchanged, but the tests still have to be run to confirm it.

@@ -113,6 +113,29 @@
                 break;
         }
         std::reverse(v.begin(), v.end());
+        return v;
+    }
+
+    // Record numbers a step of a count in steps covers.
+    static constexpr std::uint32_t kStep = 400;
+
+    // The query's count taken in steps of record numbers, one value a step.
+    static std::vector<std::uint32_t> CountInSteps(Cursor &c)
+    {
+        std::vector<std::uint32_t> v;
+        const std::uint32_t last = c.RecCount();
+        for (std::uint32_t first = 1; first <= last; first += kStep)
+            v.push_back(c.QueryRecCount(first, std::min(last, first + kStep - 1)));
+        return v;
+    }
+
+    // What CountInSteps must give for these rows of a table of last records.
+    static std::vector<std::uint32_t> StepsOf(const std::vector<std::uint32_t> &rows,
+                                              std::uint32_t last)
+    {
+        std::vector<std::uint32_t> v((last + kStep - 1) / kStep);
+        for (std::uint32_t r : rows)
+            ++v[(r - 1) / kStep];
         return v;
     }
 
@@ -173,6 +196,10 @@
             EXPECT_EQ(c.Count(), want.size());
         }
         EXPECT_EQ(c.QueryRecCount(), plain.QueryRecCount()) << k.filter.substr(0, 60);
+        // Counted in steps of record numbers, every row falls in its step.
+        const auto steps = StepsOf(Expected(c, k.filter, 0, k.exclude), c.RecCount());
+        EXPECT_EQ(CountInSteps(c), steps) << k.filter.substr(0, 60);
+        EXPECT_EQ(CountInSteps(plain), steps) << k.filter.substr(0, 60);
         c.SetOrder(0);
         plain.SetOrder(0);
     }
@@ -202,6 +229,13 @@
     c.SetScope("3", "3");
     EXPECT_EQ(c.Count(), 0u);
     EXPECT_TRUE(c.Eof());
+    // A count by record numbers takes both ends in and does not apply the
+    // scope, so the empty one above does not empty it.
+    EXPECT_EQ(c.QueryRecCount(all[1], all[3]), 3u);
+    EXPECT_EQ(c.QueryRecCount(all[1] + 1, all[3] - 1), 1u);
+    EXPECT_EQ(c.QueryRecCount(all[2], all[2]), 1u);
+    EXPECT_EQ(CountInSteps(c), StepsOf(all, c.RecCount()));
+    EXPECT_EQ(c.Count(), 0u); // the scope still holds
 }
 
 TEST_F(XbLeads, AnotherOpensNewOrEditedRecordShowsAtTheNextMove)
@@ -248,9 +282,14 @@
     c.SetOrder(0);
     EXPECT_EQ(Forward(c), (std::vector<std::uint32_t>{300, std::uint32_t(kRecords + 1)}));
     EXPECT_EQ(c.Count(), 2u);
+    // The steps end at 400, 800, 1200 and 1501 (the appended record).
+    EXPECT_EQ(CountInSteps(c), (std::vector<std::uint32_t>{1, 0, 0, 1}));
     // And out of it again.
     w.Edit();
     w.Replace("MBOX", xbCharacter, "In Box");
     w.Post();
+    // A count by record numbers shows it before any move.
+    EXPECT_EQ(c.QueryRecCount(1, kRecords), 0u);
+    EXPECT_EQ(c.QueryRecCount(kRecords + 1, kRecords + 1), 1u);
     EXPECT_EQ(Forward(c), (std::vector<std::uint32_t>{std::uint32_t(kRecords + 1)}));
 }
